In the CPU catalogue, each internal voltage item states the same facts several times by hand. Its id stands in the catalogue row and again as text in two log lines. Its offset range is spread over a minimum, a count and a bias that must change together, and its target range is a base and an entry count whose upper end has to be worked out. A slip in any of these compiles silently. Each fact should be stated once, with ranges given in millivolts and inconsistent descriptions rejected at compile time. What the four items offer and log today must stay exactly the same.

The four internal voltages are described by InternalVoltageArgs constants, and their catalogue rows carry the id and the name. The id therefore exists three times per item: as a number in the row, and as text inside get_case_line and set_case_line. The comment above kCoreVoltage admits this, because it says that a new id has to be repeated there by hand. Nothing connects the three copies, so the compiler accepts any disagreement between them.

The offset range has the same weakness in numeric form. For the cores it is kSignedOffsetMinimum, a count of 1999 and a bias of 999, and all three follow from the single statement that offsets run from -999 to +999 mV. The comment again says that they have to change together. The target range is a base plus a count, so the upper end of 1920 mV appears in no field, and a reader has to compute it from 250 and 1671.

Two concrete slips show what this costs. Suppose the core item moves from 0x030D0012 to 0x030D0030 and only the row is updated. The present constants still supply "C_GROUP3_CPU_INTERNAL_VOLTAGE::GetItem case 0x030D0012", so a log would name an id that no longer exists. If the id lives in one place and the text is made from it, the same move gives a line ending in 0x030D0030 with no second step.

The second slip concerns the range. Suppose the signed offsets are narrowed to -500 to +500 mV and only the minimum is changed. The count stays 1999 and the bias stays 999, so an offset of 0 mV is placed at position 999, while position 999 counted from a minimum of -500 means +499 mV. With the range written as lowest -500 and highest 500, the derived values are a count of 1001 and a bias of 500, and 0 mV lands on position 500, which is where it belongs.

So I want one description per voltage that holds only independent facts: the id, the name, the domain, the two ranges in millivolts, the target default, the pair line and the efficient-core mark. I call it InternalVoltageSpec, with MillivoltRange for an inclusive range in steps of 1. Everything else that InternalVoltageArgs needs is computed by InternalVoltageRow, which returns the finished catalogue row.

InternalVoltageArgs itself cannot change, because the item class takes it in its constructor and declares it in its own header. That suits this approach well, since the spec is only a compile-time source for the same argument struct. The item class receives the same field values as before, and the list it hands to the host should therefore not move.

A smaller alternative is to leave the constants alone and add static_assert lines that compare them with the rows. That would catch a mismatch, but every value would still be typed several times, and comparing an id with hex digits inside a string needs a parser. Producing the digits is simpler than checking them. Another alternative is a macro that pastes the id into the string literals, but the catalogue is built from typed constexpr helpers such as ApData and Settings, and a macro would be out of place beside them.

The log text needs some care about lifetime. get_case_line and set_case_line are plain const char pointers, so the characters must have static storage. MakeCaseLine returns an array by value, and the variable templates kGetCaseLine and kSetCaseLine keep one such array per id. A pointer to their text member is a valid constant expression, so the constexpr catalogue can hold it. The size also works out: the prefix length N already counts its terminating NUL, so N + 8 leaves room for eight digits and the NUL after them.

InternalVoltageRow takes the spec as a reference template parameter rather than as a function parameter. This is needed because the id must be a constant to select a case line, and because the static_assert conditions must be constants too. A constexpr object in the unnamed namespace is a valid argument for such a parameter. The rows then read as InternalVoltageRow<kCoreVoltage>(), with no room for pairing one item's id with another item's arguments.

The system agent is the edge case for the arithmetic. Its offsets start at 0 mV, so the negated lowest offset gives a bias of 0, and RangeMinimum(0, 0) gives 0, which is exactly the plain 0 it has now. The count for 0 to 999 is 1000. Its targets, 700 mV with 601 entries, become 700 to 1300 mV. The other ends come out the same way: 1920 mV for the cores and the cache, and 1800 mV for L2. No special branch is needed for the unbiased case.

I keep target_default as a position rather than turning it into millivolts. For the cores, position 750 above 250 mV is 1000 mV, and for the system agent, position 300 above 700 mV is also 1000 mV, but for L2 the same reading gives 1450 mV. Rewriting that figure as a voltage would invite someone to correct it, and this change has no business altering defaults. A comment on the struct states what the number means.

The pair line also stays a separate fact. The system agent's text has one blank less than kPairLine, and the existing comment points this out, so it is deliberate enough to preserve. The efficient-core mark stays explicit as well, because the item class uses it to make the L2 voltage internal on a processor that has no efficient cores.

The checks in InternalVoltageRow cover what can still be written wrongly. The id must belong to group 0x03 and type 0x0D, the offset range must contain 0 mV, the target range must not be reversed, and the default must be a position inside the target list. The present defaults pass: 750 is below 1671 and 1101, and 300 is below 601. These checks do not prove that a range suits the processor, but they stop a description that contradicts itself.

A test should pin down the finished rows rather than the helper's steps. For the core row it should expect a count of 1999, a bias of 999, a target base of 250, a target count of 1671 and both case lines character for character. For the system agent it should expect a minimum of 0, a count of 1000, a bias of 0 and its own pair line. The order of the four rows matters too, because slots follow row order, and I leave it as it is. Finally, the comments about repeating ids and about RangeMinimum become false, so they have to be rewritten together with the constants.

@@ -51,46 +51,52 @@
                                         .mode_item = kIdECoreRatioMode,
                                         .saved_items = kIdECoreSavedRatio};
 
-// Offsets run from -999 to +999 mV (list value offset + 999); the system agent's from 0 to
-// 999 mV, unbiased.
-constexpr uint32_t kSignedOffsetMinimum = RangeMinimum(0, -999);
+// An inclusive range of millivolts in steps of 1.
+struct MillivoltRange {
+  int32_t lowest;
+  int32_t highest;
+  constexpr uint32_t Count() const { return uint32_t(highest - lowest) + 1; }
+};
+// One internal voltage, each fact stated once; InternalVoltageRow makes its catalogue row.
+// `target_default` is a position in the target list, not a voltage.
+struct InternalVoltageSpec {
+  uint32_t id;
+  const char* name;
+  uint8_t domain;
+  MillivoltRange offset;
+  MillivoltRange target;
+  uint32_t target_default;
+  const char* pair_line;
+  bool needs_efficient_cores;
+};
+// The offsets of every domain but the system agent, whose offsets run from 0 to 999 mV.
+constexpr MillivoltRange kSignedOffset = {.lowest = -999, .highest = 999};
 // Holds two conversions, so the code that formats it must pass two unsigned values. Three of the
 // four voltage domains use it.
 constexpr const char* kPairLine = "*ptr  : 0x%X, *(ptr + 1)  : 0x%X";  // the system agent's has one blank less
 
-// The bias turns a signed offset into a list position: -999 mV is 0, -50 mV is 949, 0 mV is 999
-// and +999 mV is 1998, the last of the 1999 entries. Minimum, count and bias therefore have to
-// change together. The two case lines spell out the item's id as text, so a new id in the
-// catalogue row has to be repeated here by hand.
-constexpr InternalVoltageArgs kCoreVoltage = {
-    .domain = kOcDomainCores, .offset_minimum = kSignedOffsetMinimum, .offset_count = 1999, .offset_bias = 999,
-    .target_default = 750, .target_base = 250, .target_count = 1671,
-    .get_case_line = "C_GROUP3_CPU_INTERNAL_VOLTAGE::GetItem case 0x030D0012",
-    .set_case_line = "C_GROUP3_CPU_INTERNAL_VOLTAGE::SetItem case 0x030D0012",
+// List positions count from the lowest offset: -999 mV is 0, -50 mV is 949, 0 mV is 999 and
+// +999 mV is 1998, the last of the 1999 entries.
+constexpr InternalVoltageSpec kCoreVoltage = {
+    .id = 0x030D0012, .name = "Global Core SVID Voltage", .domain = kOcDomainCores,
+    .offset = kSignedOffset, .target = {.lowest = 250, .highest = 1920}, .target_default = 750,
     .pair_line = kPairLine, .needs_efficient_cores = false};
-// With no bias the list position is the offset itself: 50 mV is 50, and 999 mV is the last of the
-// 1000 entries. The minimum is a plain 0 for the same reason, not one made by RangeMinimum.
-constexpr InternalVoltageArgs kSystemAgentVoltage = {
-    .domain = kOcDomainSystemAgent, .offset_minimum = 0, .offset_count = 1000, .offset_bias = 0,
-    .target_default = 300, .target_base = 700, .target_count = 601,
-    .get_case_line = "C_GROUP3_CPU_INTERNAL_VOLTAGE::GetItem case 0x030D0022",
-    .set_case_line = "C_GROUP3_CPU_INTERNAL_VOLTAGE::SetItem case 0x030D0022",
+// Starting at 0 mV, the list position is the offset itself: 50 mV is 50, and 999 mV is the last
+// of the 1000 entries.
+constexpr InternalVoltageSpec kSystemAgentVoltage = {
+    .id = 0x030D0022, .name = "CPU System Agent Voltage", .domain = kOcDomainSystemAgent,
+    .offset = {.lowest = 0, .highest = 999}, .target = {.lowest = 700, .highest = 1300}, .target_default = 300,
     .pair_line = "*ptr  : 0x%X, *(ptr + 1) : 0x%X", .needs_efficient_cores = false};
 // The only one of the four domains marked as needing efficient cores. Its targets start higher
 // than the core's: in steps of 1, 1101 entries from 700 end at 1800.
-constexpr InternalVoltageArgs kL2Voltage = {
-    .domain = kOcDomainL2, .offset_minimum = kSignedOffsetMinimum, .offset_count = 1999, .offset_bias = 999,
-    .target_default = 750, .target_base = 700, .target_count = 1101,
-    .get_case_line = "C_GROUP3_CPU_INTERNAL_VOLTAGE::GetItem case 0x030D0026",
-    .set_case_line = "C_GROUP3_CPU_INTERNAL_VOLTAGE::SetItem case 0x030D0026",
+constexpr InternalVoltageSpec kL2Voltage = {
+    .id = 0x030D0026, .name = "CPU L2 Voltage", .domain = kOcDomainL2,
+    .offset = kSignedOffset, .target = {.lowest = 700, .highest = 1800}, .target_default = 750,
     .pair_line = kPairLine, .needs_efficient_cores = true};
-// Has the same offset and target ranges as kCoreVoltage; only the domain and the two case lines
-// differ. In steps of 1, 1671 target entries from 250 end at 1920.
-constexpr InternalVoltageArgs kCacheVoltage = {
-    .domain = kOcDomainRing, .offset_minimum = kSignedOffsetMinimum, .offset_count = 1999, .offset_bias = 999,
-    .target_default = 750, .target_base = 250, .target_count = 1671,
-    .get_case_line = "C_GROUP3_CPU_INTERNAL_VOLTAGE::GetItem case 0x030D0028",
-    .set_case_line = "C_GROUP3_CPU_INTERNAL_VOLTAGE::SetItem case 0x030D0028",
+// Has the same offset and target ranges as kCoreVoltage; only the id, name and domain differ.
+constexpr InternalVoltageSpec kCacheVoltage = {
+    .id = 0x030D0028, .name = "Cache SVID Voltage", .domain = kOcDomainRing,
+    .offset = kSignedOffset, .target = {.lowest = 250, .highest = 1920}, .target_default = 750,
     .pair_line = kPairLine, .needs_efficient_cores = false};
 
 // The regulator controller's rails: mode, offset, VID and control registers. The ranges
@@ -102,6 +108,42 @@
 constexpr VrmRail kVrmGraphics = {.field_offset = 0x170, .mode_register = 0x44, .offset_register = 0x43,
                                   .vid_register = 0x45, .control_register = 0x46, .graphics = true};
 
+// A prefix followed by an id as eight upper-case hex digits. N counts the prefix's NUL.
+template <uint32_t N>
+struct CaseLine {
+  char text[N + 8];
+};
+template <uint32_t N>
+constexpr CaseLine<N> MakeCaseLine(const char (&prefix)[N], uint32_t id) {
+  CaseLine<N> line = {};
+  for (uint32_t i = 0; i + 1 < N; ++i) line.text[i] = prefix[i];
+  for (uint32_t digit = 0; digit < 8; ++digit)
+    line.text[N - 1 + digit] = "0123456789ABCDEF"[(id >> (28 - 4 * digit)) & 0xF];
+  return line;
+}
+// Variables, not temporaries: the items' arguments keep pointers to the text.
+template <uint32_t Id>
+constexpr auto kGetCaseLine = MakeCaseLine("C_GROUP3_CPU_INTERNAL_VOLTAGE::GetItem case 0x", Id);
+template <uint32_t Id>
+constexpr auto kSetCaseLine = MakeCaseLine("C_GROUP3_CPU_INTERNAL_VOLTAGE::SetItem case 0x", Id);
+
+// The catalogue row of an internal voltage, with everything that follows from its spec.
+template <const InternalVoltageSpec& Spec>
+constexpr ItemRow<C_GROUP3_CPU_INTERNAL_VOLTAGE> InternalVoltageRow() {
+  static_assert(ItemGroup(Spec.id) == 0x03 && ItemType(Spec.id) == 0x0D, "a list item of group 0x03");
+  static_assert(Spec.offset.lowest <= 0 && Spec.offset.highest >= 0, "the offsets include 0 mV");
+  static_assert(Spec.target.lowest <= Spec.target.highest, "the target range is not reversed");
+  static_assert(Spec.target_default < Spec.target.Count(), "the default is a position in the target list");
+  return {.id = Spec.id, .name = Spec.name, .flags = ITEM_FLAG_ATTR_08,
+          .args = InternalVoltageArgs{
+              .domain = Spec.domain, .offset_minimum = RangeMinimum(0, Spec.offset.lowest),
+              .offset_count = Spec.offset.Count(), .offset_bias = -Spec.offset.lowest,
+              .target_default = Spec.target_default, .target_base = uint32_t(Spec.target.lowest),
+              .target_count = Spec.target.Count(), .get_case_line = kGetCaseLine<Spec.id>.text,
+              .set_case_line = kSetCaseLine<Spec.id>.text, .pair_line = Spec.pair_line,
+              .needs_efficient_cores = Spec.needs_efficient_cores}};
+}
+
 // An internal one-byte field of the AP-data or the settings variable.
 constexpr ItemRow<C_OCMR_AP_DATA_ITEM> ApData(uint32_t id, uint32_t offset) {
   // The size is fixed at one byte, so a wider field cannot be described through this helper. The
@@ -126,7 +168,8 @@
 // through CpuGroupValue while it is being constructed, and would get 0 if the count row were built
 // later. The select rows give no count because that constructor fills it in. Elsewhere `count`
 // includes the first entry, so a minimum of 8 with step 1 and 76 entries ends at 8 + 75 = 83. An
-// id must appear once only, as lookups go by id.
+// id must appear once only, as lookups go by id. The internal voltage rows take their id and name
+// from the specs above.
 constexpr Catalogue kCpuCatalogue{
     ItemRow<C_GROUP_ITEM>{.id = GroupItemId(0x03), .flags = ITEM_FLAG_ATTR_40},
 
@@ -171,14 +214,8 @@
     ItemRow<C_RING_RATIO_ITEM>{.id = 0x030600FD, .name = "CPU Cache Ratio", .minimum = 8, .step = 1, .count = 76},
     ItemRow<C_AVX_OFFSET_ITEM>{.id = 0x03060F0A, .name = "AVX Offset", .flags = ITEM_FLAG_ATTR_08, .step = 1,
                                .count = 31},
-    ItemRow<C_GROUP3_CPU_INTERNAL_VOLTAGE>{.id = 0x030D0012, .name = "Global Core SVID Voltage",
-                                           .flags = ITEM_FLAG_ATTR_08, .args = kCoreVoltage},
-    ItemRow<C_GROUP3_CPU_INTERNAL_VOLTAGE>{.id = 0x030D0022, .name = "CPU System Agent Voltage",
-                                           .flags = ITEM_FLAG_ATTR_08, .args = kSystemAgentVoltage},
-    ItemRow<C_GROUP3_CPU_INTERNAL_VOLTAGE>{.id = 0x030D0026, .name = "CPU L2 Voltage", .flags = ITEM_FLAG_ATTR_08,
-                                           .args = kL2Voltage},
-    ItemRow<C_GROUP3_CPU_INTERNAL_VOLTAGE>{.id = 0x030D0028, .name = "Cache SVID Voltage",
-                                           .flags = ITEM_FLAG_ATTR_08, .args = kCacheVoltage},
+    InternalVoltageRow<kCoreVoltage>(), InternalVoltageRow<kSystemAgentVoltage>(),
+    InternalVoltageRow<kL2Voltage>(), InternalVoltageRow<kCacheVoltage>(),
     // The board's external voltages: the regulator controller and the rail-offset device on
     // the SMBus, and the rails PCH pads switch.
     ItemRow<VOLTAGE>{.id = 0x03020027, .name = "Actual VRM Core Voltage", .flags = ITEM_FLAG_ATTR_08,
